VCFactory::IsDateTime does too much work when the answer is no. For a text value without the date-time unit, it runs the full QDateTime parse on the descriptor's default, even if that default is empty or an ordinary word. The generic view asks this question too, so the cost probably recurs for every item. Make the common negative answers cheap, with results unchanged for every value.

IsDateTime first casts the value to ValueString and, if that fails, to ValueInt. It then compares the unit and finally, for text, hands the descriptor's default to QDateTime::fromString. The last step is the expensive one, because fromString has to interpret the format string and then match the input against it. Text descriptors carry no unit, so practically every text value gets that far, and most of them have a default that is nothing like a date-time. GenericViewItem calls IsDateTime in two places as well as the factory, so the check probably runs many times while a view is being filled.

The cheapest safe fix is a necessary condition tested before the parse. The format yyyy-MM-ddTHH:mm:ss contains two dashes followed by two colons as literal separators, so a text that lacks them in that order cannot match. A few indexOf calls settle that without any allocation. I considered rejecting by length, since the format is 19 characters long, but I am not certain that every Qt version refuses a field with a missing leading zero, so a length limit could change a result. The separators carry no such doubt. I also leave out the T, because the dashes and colons already turn away ordinary text. Remembering the answer per descriptor would avoid repeated parses, but it would need a store that follows descriptor lifetimes, which is too much machinery here.

The casts can be ordered better too. If the unit is compared first, the ValueInt cast is needed only when the unit matches. An integer in seconds goes through two casts and a comparison today; afterwards it needs the comparison and one failed cast to ValueString. A double with the unit "DateTime" must still be refused, so the matching branch still requires text or integer. The default must be converted to a string only after the ValueString cast succeeds, otherwise numeric defaults would be formatted for nothing.

For a text value with an empty default and no unit, the present code calls fromString on the empty text and gets an invalid date-time, so the answer is false. The new code finds no dash and returns false without parsing. The default "2024-03-01T12:00:00" has all four separators, still reaches fromString and still gives true. The scan never says yes by itself: "2024-13-01T12:00:00" passes it, and the parser then refuses month 13 as it does now. A long text that happens to contain the separators in order still costs a parse, which is acceptable.

Tests should pin the answers, not the speed. Useful cases are text defaults that are empty, a plain word, a date without a time, a valid date-time and one with an impossible month. Beside those belong text, integer and double values whose unit is "datetime" in lower case, where only the double gives false, and an integer with some other unit, which also gives false.

@@ -25,23 +25,41 @@
 
 const char* const VCFactory::s_pszUnitDateTime = "DateTime";
 
+namespace
+{
+
+// Whether sText is a date-time in the format of VCDateTimeEdit.
+bool IsDateTimeText(const QString& sText)
+{
+    // Parsing is costly and most texts are no date-time, so a text without the separators of the
+    // format, two dashes and then two colons, is turned away first. The parser judges the rest.
+    decltype(sText.size()) nPos = 0;
+    for (const char cSeparator : {'-', '-', ':', ':'})
+    {
+        nPos = sText.indexOf(QLatin1Char(cSeparator), nPos) + 1;
+        if (nPos == 0)
+            return false;
+    }
+    return QDateTime::fromString(sText, QLatin1String(VCDateTimeEdit::s_pszFormat)).isValid();
+}
+
+} // namespace
+
 bool VCFactory::IsDateTime(const values::ValueBase* pValue)
 {
     const values::ValueDescriptor* pDescriptor = pValue ? pValue->GetValueDescriptor() : nullptr;
     if (!pDescriptor)
         return false;
+    // The unit is compared without regard to case, so "datetime" and "DATETIME" both match.
     // Only text and integer values can hold a date-time, so a double with the date-time unit does
     // not count.
-    const bool bText = dynamic_cast<const values::ValueString*>(pValue) != nullptr;
-    if (!bText && !dynamic_cast<const values::ValueInt*>(pValue))
-        return false;
-    // The unit is compared without regard to case, so "datetime" and "DATETIME" both match.
     if (pDescriptor->Unit().compare(QLatin1String(s_pszUnitDateTime), Qt::CaseInsensitive) == 0)
-        return true;
-    // Text descriptors carry no unit: their default tells.
-    return bText && QDateTime::fromString(pDescriptor->Default().toString(),
-                                          QLatin1String(VCDateTimeEdit::s_pszFormat))
-                        .isValid();
+        return dynamic_cast<const values::ValueString*>(pValue) != nullptr ||
+               dynamic_cast<const values::ValueInt*>(pValue) != nullptr;
+    // Text descriptors carry no unit: their default tells. The cast comes first, so that the
+    // default of a number is not formatted as text for nothing.
+    return dynamic_cast<const values::ValueString*>(pValue) != nullptr &&
+           IsDateTimeText(pDescriptor->Default().toString());
 }
 
 QWidget* VCFactory::Create(values::ValueBase* pValue, QWidget* pParent)
